The rose tests barely cover a tide in which some hours have no direction. Only the drawing test leaves an hour out, and it does so by overwriting one row by hand. The label test uses complete tides only.

Please extend the tests to tides with several hours missing, the first one among them, and to a tide with no direction at all. They should pin the order, hours, label texts and tips of the remaining arrows, the spacing of labels, the hour found at a place, and marking a missing hour. Existing checks must stay.

The header describes `Rose::arrows` as holding the hours whose stream is told in numbers, so a rose can have fewer than thirteen arrows. From then on an index into `arrows` is no longer the hour plus six. That is where a mistake would hide: a label or a tip taken from the neighbouring hour would still look plausible on the picture.

The present tests touch this case in one place. The drawing test builds a complete tide, then sets `tide.rows[4].direction` to a quiet NaN, which removes hour −2. The four tides of the label test are built from finite directions and rates, so each of their hours has numbers. Because `tideof` only takes a start and a step for direction and rate, every further test with a gap would have to repeat that hand-written assignment and the conversion from hour to row.

I therefore give `tideof` an optional last parameter that lists the hours to leave without a direction, empty by default. Calls with four arguments build the same tide as before. The list holds hours rather than row indices, because the tests and `RoseArrow::hour` speak in hours, and the `hour + 6` conversion then stands once in the helper. The NaN gets a name, `nonumber`. Passed as the starting direction it also yields a tide without any direction, since adding the turn to NaN gives NaN again.

Only the direction is made NaN, not the rate. The header's wording probably covers a rate that is no number as well, but the existing check establishes the behaviour for a direction only, and I don't want a new check to rest on a guess. For the same reason I leave out the ring rate of a tide whose strongest hour is missing: whether that hour still counts towards the ring would have to be checked first.

The main new test compares a gapped rose with the whole one for the same tide. With direction 0, turn 30, rate 0.5 and growth 0.125, I leave out hours −6, −2 and +3. Today `tideof(0, 30, 0.5, 0.125)` gives row 4 direction 120 and rate 1. With the list, the rate is still 1 and the direction is NaN, and rows 0 and 9 lose their directions in the same way. Ten arrows should remain, from −5 to +6, in order. Hour +6 stays with rate 2, the greatest, so the ring rate is still expected to be 2.

Hour −5 shows what the comparison catches. It has direction 30 and rate 0.625, so its tip lies 0.3125 of the radius from the centre, and 0.15625 of the radius to the east. It is `arrows[1]` in the whole rose and `arrows[0]` in the gapped one. Code that mixed up the index and the hour would pair it with hour −6, whose tip lies due north. I compare offsets divided by each rose's own radius, so the test doesn't insist that the layout picks the same radius when fewer labels need room. Reusing the whole rose as the reference also avoids repeating the trigonometry in the test. Each label text is compared with `hourtext`, the program's own way of writing an hour.

For the label test I add two tides to the existing array: one evenly round with the same three hours missing, and one with no direction in any hour. The loops below the array then apply to them at every picture size, without a second copy of the overlap check. In the second tide there are no arrow labels, so only the letters of the compass and the rings are left to be checked.

For `hourat`, the gapped rose must still give each remaining hour at the middle of its label. The more interesting question is what it gives where an arrow is missing. I take the tips of the missing hours from the complete rose and go three quarters of the way to them from the centre (200, 200). With a turn of 27.7 degrees, that point is well clear of both neighbouring arrows, so the header's "nothing off them" applies and no hour may come back. The rose without any arrow must give no hour even at its centre.

In the drawing test, the helper's new parameter replaces the hand-written NaN, so the rose is the same as before and the expected 12 arrows stand. I also ask `drawstrong` for hour −2, which has no arrow. The check expects no red line on the passing layer and an unchanged persistent log. I place this before hour 3 is marked, so it pins only that nothing is marked for a missing hour. Whether an earlier mark also disappears on such a call is a separate question that the header doesn't spell out.

The opening comment describes what `tideof` makes, so it has to mention the hours without a direction too. No new header is needed: `<limits>` is already included, the file already uses `std::vector`, and `hourtext` comes with the declarations of the day's streams. All existing expectations remain.

@@ -2,8 +2,8 @@
  * Tests layrose, which lays a day's thirteen hourly streams out as arrows from the picture's
  * centre, with rate rings and labels. It also tests hourat, drawrose and drawstrong, which read
  * and draw that layout. tideof makes hours −6 to +6 whose direction turns and whose rate grows by
- * fixed steps. Drawing goes to a ScriptedSurface whose persistent and passing layers are logged
- * apart.
+ * fixed steps; the hours listed as untold get a direction that is no number. Drawing goes to a
+ * ScriptedSurface whose persistent and passing layers are logged apart.
  */
 #include "diamonds/streamrose.h"
 
@@ -17,10 +17,14 @@
 namespace tarvane::tests {
 namespace {
 
-TideStreams tideof(double direction, double turn, double rate, double growth) {
+constexpr double nonumber = std::numeric_limits<double>::quiet_NaN();
+
+TideStreams tideof(double direction, double turn, double rate, double growth, const std::vector<int>& untold = {}) {
     TideStreams tide;
     for (std::size_t i = 0; i < streamhours; ++i)
         tide.rows[i] = {static_cast<int>(i) - 6, {}, direction + turn * double(i), rate + growth * double(i)};
+    for (const int hour : untold)
+        tide.rows[static_cast<std::size_t>(hour + 6)].direction = nonumber;
     return tide;
 }
 
@@ -50,10 +54,36 @@
         EXPECT_NEAR(layrose(tideof(0, 30, rate, 0), {400, 300, 16, 8}).ringrate, ring, 1e-9) << rate;
 }
 
+TEST(StreamRose, HoursWithoutADirectionLeaveTheOthersInPlace) {
+    // Without hours −6, −2 and +3 ten arrows remain, in order. Hour +6 still has the greatest rate,
+    // so the ring rate stays 2, and each tip lies as many radii from the centre as in the whole rose.
+    const Rose whole = layrose(tideof(0, 30, 0.5, 0.125), {400, 300, 16, 8});
+    const Rose gapped = layrose(tideof(0, 30, 0.5, 0.125, {-6, -2, 3}), {400, 300, 16, 8});
+    const std::vector<int> hours = {-5, -4, -3, -1, 0, 1, 2, 4, 5, 6};
+    EXPECT_EQ(gapped.ringrate, 2);
+    ASSERT_EQ(whole.arrows.size(), 13U);
+    ASSERT_EQ(gapped.arrows.size(), hours.size());
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const RoseArrow& arrow = gapped.arrows[i];
+        const RoseArrow& same = whole.arrows[static_cast<std::size_t>(hours[i] + 6)];
+        EXPECT_EQ(arrow.hour, hours[i]);
+        EXPECT_EQ(arrow.label.text, hourtext(hours[i]));
+        EXPECT_NEAR((arrow.tip.x - gapped.centre.x) / gapped.radius, (same.tip.x - whole.centre.x) / whole.radius,
+                    1e-9)
+            << hours[i];
+        EXPECT_NEAR((arrow.tip.y - gapped.centre.y) / gapped.radius, (same.tip.y - whole.centre.y) / whole.radius,
+                    1e-9)
+            << hours[i];
+    }
+    // With no direction in any hour there is no arrow.
+    EXPECT_TRUE(layrose(tideof(nonumber, 0, 1, 0), {400, 300, 16, 8}).arrows.empty());
+}
+
 TEST(StreamRose, NoLabelLiesOnAnotherOrOffThePicture) {
-    // Evenly round, to and fro as in a channel, all one way, and slack water.
+    // Evenly round, to and fro as in a channel, all one way, and slack water; then evenly round
+    // with three hours missing, and with no direction in any hour.
     const TideStreams tides[] = {tideof(0, 27.7, 1, 0), tideof(80, 180, 0.4, 0.1), tideof(270, 0, 2, 0),
-                                 tideof(45, 1, 0, 0)};
+                                 tideof(45, 1, 0, 0), tideof(0, 27.7, 1, 0, {-6, -2, 3}), tideof(nonumber, 0, 1, 0)};
     for (const TideStreams& tide : tides)
         for (const RosePicture& picture :
              {RosePicture{380, 380, 16, 9}, RosePicture{300, 500, 20, 11}, RosePicture{900, 700, 16, 9}}) {
@@ -85,21 +115,35 @@
     // A corner far from every arrow, and an empty rose, give no hour.
     EXPECT_FALSE(hourat(rose, {2, 2}));
     EXPECT_FALSE(hourat({}, {0, 0}));
+    // Without hours −6, −2 and +3 the others still answer, and where the missing arrows would run
+    // there is no hour.
+    const Rose gapped = layrose(tideof(0, 27.7, 1, 0, {-6, -2, 3}), {400, 400, 16, 8});
+    for (const RoseArrow& arrow : gapped.arrows)
+        EXPECT_EQ(hourat(gapped, arrow.label.middle()), arrow.hour);
+    ASSERT_EQ(rose.arrows.size(), 13U);
+    for (const std::size_t missing : {0U, 4U, 9U}) {
+        const RosePoint tip = rose.arrows[missing].tip;
+        EXPECT_FALSE(hourat(gapped, {(tip.x * 3 + 200) / 4, (tip.y * 3 + 200) / 4})) << missing;
+    }
+    // With no arrow at all not even the centre has an hour.
+    EXPECT_FALSE(hourat(layrose(tideof(nonumber, 0, 1, 0), {400, 400, 16, 8}), {200, 200}));
 }
 
 TEST(StreamRose, TheStrongHourLiesOverTheRoseAndGoesAgain) {
     ScriptedSurface surface;
-    TideStreams tide = tideof(0, 27.7, 1, 0.1);
     // A direction that is no number drops the hour −2 arrow, so 12 arrows remain and its label is
     // never drawn.
-    tide.rows[4].direction = std::numeric_limits<double>::quiet_NaN();
-    const Rose rose = layrose(tide, {400, 400, 16, 8});
+    const Rose rose = layrose(tideof(0, 27.7, 1, 0.1, {-2}), {400, 400, 16, 8});
     EXPECT_EQ(rose.arrows.size(), 12U);
     drawrose(surface, rose);
     const std::string drawn = ScriptedSurface::log(surface.persistentlayer);
     for (const char* text : {" HW\n", " -6\n", " +6\n", " N\n", " 3\n", " 1.5\n"})
         EXPECT_NE(drawn.find(text), std::string::npos) << text;
     EXPECT_EQ(drawn.find(" -2\n"), std::string::npos);
+    // The missing hour has no arrow to mark: no red line appears, and the rose stays as drawn.
+    drawstrong(surface, rose, -2);
+    EXPECT_TRUE(ScriptedSurface::only(surface.passinglayer, ScriptedSurface::Kind::line, red).empty());
+    EXPECT_EQ(ScriptedSurface::log(surface.persistentlayer), drawn);
     drawstrong(surface, rose, 3);
     const auto strong = ScriptedSurface::only(surface.passinglayer, ScriptedSurface::Kind::line, red);
     ASSERT_GE(strong.size(), 4U);
